The heap count can drift from what the test process really holds. Blocks from valloc and pvalloc are not counted when they are made, yet their size comes off when they are freed, so the live figure ends up too low. With several threads running, resetting the peak can leave it below the bytes held at that moment, and a realloc briefly takes the old block out of the total. posix_memalign also never reports an invalid alignment as EINVAL. Memory tests rest on these figures, so please close these gaps and keep single-threaded results for the functions already counted.

The comment at the top promises that every block freed here was counted when it was made, and the count depends on that promise. released subtracts malloc_usable_size for any non-null block, without knowing where the block came from. If an allocation function is not wrapped, its blocks add nothing to g_live on creation and still take their size off on release. The total then ends up too low and stays there.

valloc and pvalloc are such functions. malloc.h declares both, and glibc serves them itself unless the program defines them. Suppose g_live is 10,000 and a library takes a page-aligned block whose usable size is 4,104 bytes. Today g_live stays at 10,000 while the block is held and falls to 5,896 once it is freed. With both functions wrapped, it goes to 14,104 and returns to 10,000, and the peak sees the higher figure.

I build the two wrappers on the memalign already defined here, so counting stays in one place and no further __libc_* entry point has to be declared. valloc asks memalign for the page size as alignment. pvalloc does the same, after rounding the size up to whole pages. The page size comes from sysconf, which is why unistd.h is needed. I do not want a constant of 4096, because some platforms use larger pages.

The rounding in pvalloc can wrap around for huge sizes. With 4,096-byte pages, 5,000 becomes 8,192 as it should. The largest std::size_t value, however, wraps to 4,094 after page - 1 is added, and that rounds down to 0. Passing 0 on would return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the wrapper then sets errno to ENOMEM and returns a null pointer. A request for 0 bytes also rounds to 0, but 0 is not less than 0, so it still goes to memalign.

The second gap is in resetPeak, which loads g_live and stores that value into g_peak as two separate steps. Say the live total is 1,000 and the old peak is 5,000. The reset loads 1,000, and then another thread allocates 600 bytes. That thread sees 1,600, finds the peak already at 5,000 and leaves it alone. The reset then stores 1,000, so the peak stands below the 1,600 bytes actually held.

The memory test resets the peak, reads live() as its baseline and later subtracts that baseline from peak(). In the case above, it could get a growth of minus 600, although the header describes the peak as the largest live() since the last reset. The remedy is to read g_live again after the store and raise the peak to that value. An allocation counted before the second load is covered by that load if it is still held. One counted later compares itself with the freshly stored peak. A mutex would also work, but a lock inside malloc is a heavy price for this, and the file already gets by with atomics.

To raise the peak from both places, I take the compare-exchange loop out of counted and make it a small function, raisePeak. The loop itself stays as it is: it stops once the peak is at least the given value, and compare_exchange_weak reloads peak after a failed attempt. Without other threads, the second load in resetPeak equals the first, so raisePeak does nothing and the result is what it is today.

The third gap is in realloc. It subtracts the old size and then calls counted for the new block, so for a moment the total includes neither. Take a total of 4,000 that includes a 1,000-byte block being grown to 1,200. g_live goes to 3,000 and then to 4,200. If another thread allocates and frees 500 bytes in between, that thread records at most 3,500, and the peak may end at 4,200. The process really held 4,500 or 4,700 bytes, depending on which block size is counted.

I therefore apply the difference between new and old size in a single fetch_add, through a helper called recount, and counted uses the same helper. The total then goes straight from 4,000 to 4,200, and the other thread sees 4,500 or 4,700. The condition around the accounting keeps its meaning. A failed realloc with a non-zero size returns null, leaves the old block alive and must change nothing. A zero size that returns null has freed the old block, so the difference is minus its full size. The old size still has to be read before __libc_realloc runs, because the block may be gone afterwards.

A helper usableSize returns the signed size of a block and 0 for a null pointer. It gathers the casts and the null checks that counted, released and realloc each carry today. For a null block, counted now adds 0, which leaves the total alone.

posix_memalign is the last point. It hands any alignment to memalign and knows only ENOMEM as a failure. POSIX requires a power of two that is also a multiple of sizeof(void*), and EINVAL otherwise. On a 64-bit system, 24 is a multiple of 8 but not a power of two, while 4 is a power of two but not a multiple of 8. Today both go on to memalign, which probably rounds them up and succeeds. A test binary would then hide a mistake that fails in production. With the check in front, both return EINVAL and *out is untouched. I leave aligned_alloc alone, since C libraries have differed on how strictly it treats its alignment.

A test should check that live() rises by the usable size after valloc and pvalloc and returns to its starting value after free. It should also cover pvalloc with an overflowing size, and posix_memalign with alignments 0, 4, 24 and 64. The races are hard to pin down deterministically. A test with allocating threads can still hold a block across resetPeak and check that the peak is not below that block's size.

@@ -1,6 +1,7 @@
 // Wraps glibc's allocation functions (its __libc_* entry points) with a count of the usable size of
 // every live block. glibc documents replacing malloc, free, calloc and realloc in the program; the
-// aligned forms are wrapped too, so that every block freed here was counted when it was made.
+// aligned and page-aligned forms are wrapped too, so that every block freed here was counted when it
+// was made. The counters are plain atomics: nothing here may take a lock or allocate.
 #include "operators/vehicle/siri-xml/tests/HeapCount.h"
 
 #if defined(__has_feature)
@@ -15,6 +16,7 @@
 #ifndef LUMO_HEAP_COUNT_OFF
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,18 +35,28 @@
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void counted(void* block) {
-  if (block == nullptr) return;
-  const std::int64_t now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block))) +
-                           static_cast<std::int64_t>(malloc_usable_size(block));
+// The bytes a block counts for; none for a null block.
+std::int64_t usableSize(void* block) {
+  return block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+}
+
+// Lifts the peak to `now`, unless it is already there or higher.
+void raisePeak(std::int64_t now) {
   std::int64_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
 }
 
-void released(void* block) {
-  if (block != nullptr) g_live -= static_cast<std::int64_t>(malloc_usable_size(block));
-}
+// Applies a change of the live bytes in one step, so that no thread sees a total in between.
+void recount(std::int64_t change) { raisePeak(g_live.fetch_add(change) + change); }
+
+void counted(void* block) { recount(usableSize(block)); }
+
+void released(void* block) { g_live -= usableSize(block); }
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 }  // namespace
 
@@ -63,10 +75,10 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-  const std::size_t old_size = old ? malloc_usable_size(old) : 0;
+  const std::int64_t old_size = usableSize(old);
   void* block = __libc_realloc(old, size);
-  if (block != nullptr || size == 0) g_live -= static_cast<std::int64_t>(old_size);
-  counted(block);
+  // Null for a non-zero size is a failure, which leaves the old block alive and counted.
+  if (block != nullptr || size == 0) recount(usableSize(block) - old_size);
   return block;
 }
 
@@ -83,7 +95,22 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+// The page-aligned forms go through memalign above, which counts their blocks.
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  if (rounded < size) {  // Rounding up to whole pages wrapped around.
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  // POSIX asks for a power of two that is a multiple of the pointer size.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
@@ -96,7 +123,12 @@
 bool HeapCount::available() { return true; }
 std::int64_t HeapCount::live() { return g_live.load(); }
 std::int64_t HeapCount::peak() { return g_peak.load(); }
-void HeapCount::resetPeak() { g_peak.store(g_live.load()); }
+void HeapCount::resetPeak() {
+  g_peak.store(g_live.load());
+  // Another thread may have allocated between the load and the store, and compared itself with the
+  // old peak; a second look at the live bytes takes its block in.
+  raisePeak(g_live.load());
+}
 }  // namespace lumotest
 
 #else
